The note window tests check that a read-only empty note survives its window closing, but nothing checks that the user's own empty note is cleared away. Cover that case too, so that a window which stops disposing of empty notes no longer passes unnoticed.

The test class has readOnlyNoteIsNeverDisposed, which pins the exception to a rule, but no case there is named for the rule itself. NoteWindow is documented to dispose of an empty note on closing, and a read-only note is the one that must be spared. If the disposal stopped working altogether, the read-only case would still pass, because a window that disposes of nothing also leaves a read-only note alone. The missing check is the positive one.

I add emptyOwnNoteIsDisposedOnClose next to the read-only case. It uses a body that is a single line feed and leaves owner and permission at their defaults, so the note belongs to the user. I check that the editor is not read-only first, because otherwise the case could end up exercising the exception again. A separate function seems clearer to me than a data table, since the two outcomes need different checks: the read-only case ends by looking for stored geometry, and I do not want to claim anything about geometry for a note that is gone.

The delicate point is what "disposed" means. NoteRepository offers both softDelete and hardDelete, and the choice probably depends on whether the sync service already holds the note. I therefore accept either outcome. For the body [{"insert":"\n"}], the check passes when getById returns no note or a note whose isDeleted() is true, and it fails when the note is still live. At present, a live note left behind by this close goes unnoticed by the neighbouring read-only case.

Disposal can also ask the window to close again while it is still closing, and the window is meant to report its close once. So the test expects close() to succeed, exactly one windowClosed signal, and an id that the hub no longer counts as open. These checks run straight after close(), because the close handling does its work inside that call. Only the test class changes, and its new slot has to be declared so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void headerTrashAsksFirst_data();
     void headerTrashAsksFirst();
     void readOnlyNoteIsNeverDisposed();
+    void emptyOwnNoteIsDisposedOnClose();
     void geometryComesBackForTheSameNote();
     void refusedSaveIsNeverAnnounced();
     void refusedSaveKeepsWindowOpen();
@@ -206,6 +207,24 @@
     // The stored geometry shows that the close ran its full course and did not merely leave the
     // note alone by stopping early.
     QVERIFY(m_hub->preferences()->get(QStringLiteral("note_window_geom/%1").arg(id)).has_value());
+}
+
+void TestNoteWindow::emptyOwnNoteIsDisposedOnClose()
+{
+    // A single line feed and no owner: an empty note of the user's own.
+    const QString id = insertNote(QStringLiteral(R"([{"insert":"\n"}])"));
+    NoteWindow* window = openWindow(id);
+    QVERIFY(window);
+    QVERIFY(!window->noteEditor()->isReadOnly());
+    QSignalSpy closed(window, &NoteWindow::windowClosed);
+    QVERIFY(window->close());
+
+    // Disposing of the note may ask the window to close again; it still reports one close.
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!m_hub->isNoteOpenInWindow(id));
+    // Purged or in the trash: either way the note is no longer among the live ones.
+    const std::optional<Note> note = m_hub->notes()->getById(id);
+    QVERIFY(!note || note->isDeleted());
 }
 
 void TestNoteWindow::geometryComesBackForTheSameNote()
